A second launch should bring the program to the front, but it often raises the wrong window or none. When the projection window is hidden and just the montage or the opener is on screen, no window comes forward. When the projection is the montage's preview, it is raised over the montage the user is working in. After "--montage", the montage is not brought forward once its list is loaded.

Raise the window the user needs in these cases, and keep the preview just beneath the montage. Open modal boxes must still come first, and a newly projected list must still show the projection in front.

Lever picks one window: the active modal widget if there is one, then the projection if it is visible, then whatever a loop over QApplication::topLevelWidgets() finds. The last step is meant for the case where the projection is hidden, but it cannot succeed. Its condition ends with !(w->windowFlags() & Qt::Popup), which reads as "not a popup", whereas Qt's window types are not independent bits.

Qt::Window is 0x1 and Qt::Popup is 0x9, that is 0x8 combined with Qt::Window. Take the montage as an ordinary visible window: isWindow() is true, its type is 0x1, and 0x1 & 0x9 gives 0x1, which is not zero. The condition therefore rejects it. The same holds for every widget that passes isWindow(), since passing means having the 0x1 bit. So fenetre stays null and Lever returns without raising anything. The comparison has to be made on the whole type, with windowType() == Qt::Window or Qt::Dialog. The montage then matches, while a menu (0x9) and a tooltip (0xd) do not.

The second problem is the order of preference. A visible projection always wins over the montage, even when ModeApercu() is true, which the engine documents as the window serving the montage or resource window. A bare second launch then puts the preview on top of the list being edited and activates it. In that state I want the montage in front and active, with the projection raised just beneath it, so that the preview still comes forward with the program. When ModeApercu() is false, for instance in a test run with the montage kept open, the projection probably is what the user is watching, so it stays the choice.

The third problem is in Editer, which ends at OuvrirDansMontage and raises nothing afterwards. If the montage is already open behind another window, showing it again probably does not change its place in the stack. Once the list is loaded I raise the montage explicitly instead of relying on ModeApercu(), because the request itself says which window is wanted. If OuvrirDansMontage returns false because the list cannot be read, or if no montage window is visible, Editer falls back to Lever and its general choice.

Projeter needs care because of the new preference. It calls Lever after ApresOuverture, and today that gives the projection. If the montage is still open and the preview mode has not been left, the new Lever would put the montage over the show that was just asked for. I do not want to depend on when those flags are reset, so Projeter raises the projection directly when it is visible and calls Lever only when it is not.

With three callers choosing windows, the mechanics belong in one place. A local MettreDevant takes the window to activate and, optionally, one to place beneath it. It restores each of them if minimised, raises the lower one first and activates only the upper one. Activating the preview on the way would probably trigger the projection's activation handling for nothing. The modal rule also moves there: if a modal box is open, it replaces the requested window and the lower one is dropped, so none of the three callers can put a window in front of a box waiting for an answer.

The montage window has to be found without a new accessor, since Programme offers MoteurMontage() but not the TFListe itself. TFListe is a Q_OBJECT class, so qobject_cast over the top-level widgets identifies it reliably. Adding a getter to Programme would be tidier for this one use, but it would widen another class's interface for a purely local need. The cast needs the TFListe header, which I include directly rather than relying on it arriving through another one.

For the hidden projection, several windows may be candidates, and I do not want the answer to depend on the order of topLevelWidgets(). The active window wins if there is one, then the montage, then any other ordinary window or dialog. A Qt::Tool window is kept as a last resort, because a floating panel is a poor choice while a real window is open but still better than raising nothing. With the opener alone on screen as an ordinary window or dialog, the present loop finds nothing and the new one returns the opener. If nothing is visible at all, the result is null and MettreDevant does nothing, as Lever does today.

All of this stays in file-local functions, and Lever keeps its signature, so the class declaration does not change. Neither the handling of unsaved edits in Editer nor the loading sequence in Projeter is touched; only what happens to the windows afterwards differs.

Tests should pin down which window ends up active. One hides the projection, shows the montage and sends a bare request: the montage must become active, where today nothing does. Another keeps both visible with ModeApercu() true and expects the montage, then repeats with it false and expects the projection. A third sends a montage request with the montage already open, and a fourth projects a list with the montage open and expects the projection. A case with a modal box open should confirm that the box is activated. A minimised montage should come back restored. Stacking order itself depends on the window manager, so activation and window state are the safer checks.

@@ -9,8 +9,52 @@
 #include "app/Instance.h"
 #include "app/Programme.h"
 #include "app/Terminal.h"
+#include "montage/TFListe.h"
 
 namespace plivor {
+
+namespace {
+
+// The montage window when it is on screen, minimised or not.
+TFListe* MontageOuvert() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (TFListe* montage = qobject_cast<TFListe*>(w); montage && montage->isVisible()) return montage;
+  return nullptr;
+}
+
+// The window to raise when the projection is hidden: the active one, else
+// the montage, else any other; a tool window only when there is no better.
+// Window types share bits (Qt::Popup holds Qt::Window): compared whole.
+QWidget* AutreFenetre() {
+  QWidget* trouvee = nullptr;
+  QWidget* outil = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    const Qt::WindowType genre = w->windowType();
+    if (genre == Qt::Tool) outil = w;
+    if (genre != Qt::Window && genre != Qt::Dialog) continue;
+    if (w->isActiveWindow()) return w;
+    if (!trouvee || qobject_cast<TFListe*>(w)) trouvee = w;
+  }
+  return trouvee ? trouvee : outil;
+}
+
+// `fenetre` raised and active, `dessous` just beneath it; a modal box open
+// comes before both.
+void MettreDevant(QWidget* fenetre, QWidget* dessous = nullptr) {
+  if (QWidget* boite = QApplication::activeModalWidget()) {
+    fenetre = boite;
+    dessous = nullptr;
+  }
+  for (QWidget* w : {dessous, fenetre}) {
+    if (!w || !w->isVisible()) continue;
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+  }
+  if (fenetre) fenetre->activateWindow();
+}
+
+}  // namespace
 
 Accueil::Accueil(Programme& programme, Instance& instance) : programme_(programme), instance_(instance) {
   connect(&instance, &Instance::Demande, this, &Accueil::Recevoir);
@@ -63,6 +107,9 @@
   // A missing list and nothing chosen instead: the show kept keeps its name.
   if (vue.CheminListe == demandee && !vue.Services().fichiers.FichierExiste(demandee)) vue.CheminListe = avant;
   commande.ApresOuverture(vue);
+  // The projection was asked for: it comes forward even over an open montage.
+  EcranVue& projection = programme_.FenetreVue();
+  if (projection.isVisible()) return MettreDevant(&projection);
   Lever();
 }
 
@@ -72,19 +119,19 @@
   TFVue& vue = programme_.Vue();
   if (vue.ListeModifiee && !programme_.MoteurMontage().QuestionSauver()) return;
   vue.ListeModifiee = false;
-  OuvrirDansMontage(vue, liste, liste);
+  // The montage may already be open, behind other windows.
+  TFListe* montage = OuvrirDansMontage(vue, liste, liste) ? MontageOuvert() : nullptr;
+  if (!montage) return Lever();
+  MettreDevant(montage, &programme_.FenetreVue());
 }
 
 void Accueil::Lever() {
-  QWidget* fenetre = QApplication::activeModalWidget();
-  if (!fenetre && programme_.FenetreVue().isVisible()) fenetre = &programme_.FenetreVue();
-  if (!fenetre)
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->isWindow() && !(w->windowFlags() & Qt::Popup)) fenetre = w;
-  if (!fenetre) return;
-  if (fenetre->isMinimized()) fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
-  fenetre->raise();
-  fenetre->activateWindow();
+  EcranVue& projection = programme_.FenetreVue();
+  if (!projection.isVisible()) return MettreDevant(AutreFenetre());
+  // A projection that is only the montage's preview stays beneath it.
+  TFListe* montage = programme_.Vue().ModeApercu() ? MontageOuvert() : nullptr;
+  if (montage) return MettreDevant(montage, &projection);
+  MettreDevant(&projection);
 }
 
 }  // namespace plivor
